Several auto-tracking tests pass without proving what they claim. The "no new sweep" step repeats an unchanged trace and checks nothing afterwards. The lost-edge step counts its sweep before the trace is written, and never checks that the position stays. The "no edge" start uses points that were not marked as measured. Make the simulated sampler consistent, so that these cases really pin an unfinished sweep in both timebase faces, a lost and recovered edge, a measured flat trace, and a channel refused only for its density display. Keep every existing check.

The fixture plays the sampler, so these tests are only as good as its imitation of one. In signal() the imitation is right: it writes the trace, sets stat::N to 1 at each point, and raises SWEEP_COUNT last. Two other places write the trace by hand and do it differently, and a third place claims something that it never checks.

The first weak spot is the call commented "no new sweep: nothing". At that moment the cache still holds the trace with the edge at 15.35 ns, which the previous _update() has already processed. A tracker that ignored the sweep count would read the same trace again, arrive at the same +50.0 ps and move nothing. Even if something did change, no expectation follows the call. The step therefore cannot fail, whether or not the sweep count is respected.

To make it meaningful, the trace has to change while the count stays. If the trace already shows the edge at 15.42 ns and no sweep is counted, a correct tracker still shows "Drift: +50.0 ps" and keeps the position at 1.5e-8. A tracker that ignores the count would show +120.0 ps and move to about 1.512e-8, because 120 ps exceeds the 0.1 ns threshold. Once the sweep is counted, the existing checks for +120.0 ps and 1.512e-8 apply as before.

That needs the two halves of signal() to be callable separately. I put the trace writing into fill() and the counting into complete_sweep(), and signal() becomes one call of each. The alternative is a boolean parameter on signal() that suppresses the count, but a bare false at the call site says little, and the test would then have to write the trace a second time in order to count it. With two helpers the test reads like the sampler's own sequence: trace first, completion later.

The second weak spot is the lost edge. There the count goes up before the flat 0.2 trace is written, which is the opposite of the order that the comment in signal() asks for. Since the test calls _update() itself after both writes, this is harmless today. It is still a wrong picture of the sampler, and it would mislead anyone who copies it. A flat() helper that goes through fill() and then complete_sweep() removes the second ordering.

The comment on that step also promises that nothing moves, yet only the status text and gui._autotracking are checked. I record the position before the flat trace and compare it afterwards. A tracker that treated a missing edge as some default time would shift the timebase and is caught by this.

"Tracking goes on" deserves more than a non-null pointer as well. After the flat sweep I bring the edge back at 15.55 ns. The position is about 15.12 ns by then, and the edge was locked 0.9 ns after the first point of an axis that starts at 14.4 ns. The axis now starts at about 14.52 ns, so the edge lies about 1.03 ns after its start and the drift is 130 ps. That is more than the 0.1 ns threshold, so the position has to become 15.25 ns.

I accept 1e-13 s for that position, the tolerance that the earlier move already uses. The crossing is interpolated linearly on a tanh curve whose samples are probably 6.25 ps apart, which gives an error of roughly 0.02 ps, well inside 0.1 ps. I do not pin the drift text here, because the rounding error of the first move adds to that of the second. Instead I check that the edge is again 0.9 ns after the first axis point, within 1 ps, which is the purpose of tracking in the first place.

The power-user test has the same gap for the sweep count, since it goes straight from the start to a counted 120 ps drift. I first give it a counted sweep with 50 ps of drift, and then an uncounted trace with the edge at 15.42 ns. Both ends have to stay at 14.4e-9 and 15.6e-9 until complete_sweep() runs, after which the existing expectations of 14.52e-9 and 15.72e-9 hold. The counted 50 ps sweep is there on purpose: whether the very first _update() after a start already has a sweep count to compare with is something I would have to check in the tracker, and the test should not depend on it.

The third weak spot is the "no edge" start. The loop writes 0.1 into stat::TRACE and leaves stat::N alone, so in a fresh cache the points probably have a count of 0. If the tracker masks unmeasured points, the search gets only NaN values and "Edge not found." says nothing about a flat signal. I keep that situation as a case of its own by passing a count of 0 to fill(), and add a second attempt in which the same 0.1 V is really measured. The status is cleared in between, so the second message cannot be left over from the first.

The edge search itself shows why these two cases are easy to confuse. A flat trace of 0.1 with a threshold of 0.1 never goes from not above to above, so the result is empty. A trace that is NaN throughout is never above either, because edge_time() counts NaN as not above, and its result is also empty. I pin both inputs in both directions in EdgeSearch. The neighbouring gap case returns a filled result holding NaN, so it is useful to state that a trace with no measured point at all gives an empty one.

The density case has a smaller hole. With the good edge at 15.3 ns and vector mode off, the test expects no tracking and an empty status, and concludes that the density display is the reason. Nothing demonstrates that the same trace would start otherwise. Switching the channel back to vector mode and starting once more, with the cache untouched, has to give "Started." and a set gui._autotracking. It also shows that the earlier refusals leave the dialog usable.

For the helpers I prefer a small template to std::function, because fill() only has to call whatever it is given and the main fixture already takes callables that way in quiet(). The tanh step goes into edge_at(), so that signal() and the uncounted cases share exactly one edge shape. The formula and its 0.02 ns width stay the same, and therefore so do the traces behind the existing expectations.

Only test code is affected, and each earlier expectation stays with its value and tolerance. The new expectations rest on the documented behaviour of the tracker: one step per completed sweep, a move once the drift reaches a division, and no move without an edge. If one of them fails, I would look at the tracker before touching the test.

@@ -34,6 +34,13 @@
     // The result here holds a value, and that value is NaN, because the interpolation starts from
     // the NaN sample. Callers cannot take a filled result for a usable time.
     EXPECT_TRUE(std::isnan(*_get_edge(t, gap, 0.5, EdgeDirection::rising)));
+    // A flat trace crosses nothing, not even its own level, and neither does a trace without one
+    // measured point. Both results are empty, so the result alone does not tell the two apart.
+    const std::vector<double> flat(t.size(), 0.1), unmeasured(t.size(), NAN);
+    for (const EdgeDirection direction : {EdgeDirection::rising, EdgeDirection::falling}) {
+        EXPECT_FALSE(_get_edge(t, flat, 0.1, direction));
+        EXPECT_FALSE(_get_edge(t, unmeasured, 0.1, direction));
+    }
 }
 
 // Plays the sampler by writing traces straight into the cache. Channel 0 is set to vector mode
@@ -44,18 +51,33 @@
         MainTest::SetUp();
         quiet([] { gui.channels.get(0)->set_vector(true); });
     }
+    // A trace that steps up at `edge` ns: tanh passes through zero exactly at the edge and runs from
+    // -1 to 1 within a few hundredths of a nanosecond.
+    static auto edge_at(double edge) {
+        return [edge](double t) { return std::tanh((t - edge) / 0.02); };
+    }
+    // Gives channel 1 the trace `level` (volts at a time in ns) on the current axis, each point with
+    // a count of `n`. The sweep count stays, as it does while a sweep is still running.
+    template <class Level>
+    void fill(Level level, double n = 1) {
+        const std::vector<double>& ts = *gui.api->ts;
+        for (int t = 0; t < gui.api->T(); ++t) {
+            cache().stat(0, t, backend::stat::TRACE) = level(ts[static_cast<std::size_t>(t)]);
+            cache().stat(0, t, backend::stat::N) = n;
+        }
+    }
+    // Comes after the trace is complete. _update() acts on a new sweep count, so without this step
+    // it ignores the new trace.
+    void complete_sweep() { cache().set(backend::cell::SWEEP_COUNT, ++sweeps); }
     // Channel 1 steps up at `edge` ns on the current axis; one more sweep done.
     void signal(double edge) {
-        const std::vector<double>& ts = *gui.api->ts;
-        for (int t = 0; t < gui.api->T(); ++t) {
-            // tanh passes through zero exactly at the edge and runs from -1 to 1 within a few
-            // hundredths of a nanosecond.
-            cache().stat(0, t, backend::stat::TRACE) = std::tanh((ts[static_cast<std::size_t>(t)] - edge) / 0.02);
-            cache().stat(0, t, backend::stat::N) = 1;
-        }
-        // Raised after the trace is complete. _update() acts on a new sweep count, so without this
-        // step the new trace would be ignored.
-        cache().set(backend::cell::SWEEP_COUNT, ++sweeps);
+        fill(edge_at(edge));
+        complete_sweep();
+    }
+    // Channel 1 measured at `level` volts everywhere; one more sweep done.
+    void flat(double level) {
+        fill([level](double) { return level; });
+        complete_sweep();
     }
     double sweeps = 0;
 };
@@ -81,19 +103,32 @@
     d._update();
     EXPECT_EQ(d.status->text().toStdString(), "Drift: +50.0 ps");
     EXPECT_DOUBLE_EQ(gui.timebase.state().position, 1.5e-8);
-    d._update();  // no new sweep: nothing
-    signal(15.42);
+    // The next sweep is still running: the trace already shows the edge more than a division away,
+    // but the count has not moved, so neither the readout nor the position may follow yet.
+    fill(edge_at(15.42));
+    d._update();
+    EXPECT_EQ(d.status->text().toStdString(), "Drift: +50.0 ps");
+    EXPECT_DOUBLE_EQ(gui.timebase.state().position, 1.5e-8);
+    complete_sweep();
     quiet([&] { d._update(); });
     EXPECT_EQ(d.status->text().toStdString(), "Drift: +120.0 ps");
     EXPECT_NEAR(gui.timebase.state().position, 1.512e-8, 1e-13);  // within 0.1 ps
 
     // The edge lost: tracking goes on, nothing moves.
-    cache().set(backend::cell::SWEEP_COUNT, ++sweeps);
+    const double held = gui.timebase.state().position;
     // A flat trace crosses no level, so the search finds nothing although a new sweep was counted.
-    for (int t = 0; t < gui.api->T(); ++t) cache().stat(0, t, backend::stat::TRACE) = 0.2;
+    flat(0.2);
     d._update();
     EXPECT_EQ(d.status->text().toStdString(), "Edge not found.");
     EXPECT_TRUE(gui._autotracking);
+    EXPECT_DOUBLE_EQ(gui.timebase.state().position, held);
+
+    // The edge is back, 130 ps after where it was last followed to: the timebase moves again, and
+    // the edge is as far from the start of the axis as it was when tracking started.
+    signal(15.55);
+    quiet([&] { d._update(); });
+    EXPECT_NEAR(gui.timebase.state().position, 1.525e-8, 1e-13);
+    EXPECT_NEAR(15.55 - gui.api->ts->front(), 0.9, 1e-3);  // within 1 ps
 
     d.toggle_start();
     EXPECT_FALSE(gui._autotracking);
@@ -113,7 +148,15 @@
     AutoTracking d;
     d.toggle_start();
     ASSERT_TRUE(gui._autotracking);
-    signal(15.42);
+    // 50 ps do not reach a division, and the 120 ps after them belong to a sweep that is still
+    // running. Both ends stay until that sweep is counted.
+    signal(15.35);
+    d._update();
+    fill(edge_at(15.42));
+    d._update();
+    EXPECT_NEAR(gui.timebase.state().pu_start, 14.4e-9, 1e-13);
+    EXPECT_NEAR(gui.timebase.state().pu_end, 15.6e-9, 1e-13);
+    complete_sweep();
     quiet([&] { d._update(); });
     EXPECT_NEAR(gui.timebase.state().pu_start, 14.52e-9, 1e-13);
     EXPECT_NEAR(gui.timebase.state().pu_end, 15.72e-9, 1e-13);
@@ -121,9 +164,16 @@
 }
 
 TEST_F(TrackingTest, WhatCannotBeTracked) {
-    // No edge; a density channel; both leave tracking off.
-    for (int t = 0; t < gui.api->T(); ++t) cache().stat(0, t, backend::stat::TRACE) = 0.1;
+    // Nothing measured yet; no edge; a density channel; each leaves tracking off.
+    fill([](double) { return 0.1; }, 0);
     AutoTracking d;
+    d.toggle_start();
+    EXPECT_EQ(d.status->text().toStdString(), "Edge not found.");
+    EXPECT_FALSE(gui._autotracking);
+    // The same level, now measured at every point: the flat signal itself is what has no edge. The
+    // status is emptied so that the message can only come from this attempt.
+    d.status->clear();
+    flat(0.1);
     d.toggle_start();
     EXPECT_EQ(d.status->text().toStdString(), "Edge not found.");
     EXPECT_FALSE(gui._autotracking);
@@ -136,6 +186,12 @@
     d.toggle_start();
     EXPECT_FALSE(gui._autotracking);
     EXPECT_TRUE(d.status->text().isEmpty());
+    // Back in vector mode the same trace is accepted, so the density display was the only obstacle
+    // and the refused attempts left the dialog usable.
+    quiet([] { gui.channels.get(0)->set_vector(true); });
+    d.toggle_start();
+    EXPECT_TRUE(gui._autotracking);
+    EXPECT_EQ(d.status->text().toStdString(), "Started.");
 }
 
 TEST_F(TrackingTest, OneDialogAtATimeAndClosingStops) {
